The video config test runs its studios in parallel, and they all write to the test's own output, so nobody can tell which case printed what. Show a studio's output only with its own case's failed result checks, and include its log in the failure report.

The first loop starts each studio and moves on to the next without waiting, so all of them run at once. A StudioProcess that has no output files set inherits the test's standard output and standard error, so lines from different studios end up mixed in one stream. The failure messages do carry run.c->name, but nothing connects a printed line to that name. Wait also prints Report() when a studio ends badly or times out. That report is meant to contain the crash report and the tail of the studio's log, but this test never supplies a log reader, so that part has nothing to read.

StudioProcess already offers both hooks, so I need no new machinery. SetOutputFiles has to be called before Start, and run.home is a natural place for the two files because it belongs to one case only. I considered prefixing every line with the case name, but that would need pipes and a reading thread. The log reader fits better in the second loop: there, runs has stopped growing, so a lambda can safely hold a reference to its element. In the first loop, run is a local variable that is moved into the vector, and a reference to it would dangle.

Redirecting alone would hide the output, so it has to come back when something fails. I store the result of Wait in ended, read both files, and put their text in a SCOPED_TRACE before the first check on the result. Each later failed check for that case then carries the output. After a time-out, the text is whatever the studio has written so far. If several checks fail for one case, the text is repeated, which I accept. For a passing case the studio's output no longer appears at all, and that is a visible change.

Suppose the "fraction" studio writes "no display" to stderr and exits with code 1. At present that line lands somewhere among the output of the other studios, and the exit_code() check reports only 0 against 1 and the name "fraction". With the change, the same failure also shows "no display" under the stderr heading for that case, and the report printed by Wait can draw on that studio's log. If every studio exits with 0 and logs the expected text, the same checks pass as before. The expectations themselves stay as they are, so no new case is needed.

@@ -100,14 +100,26 @@
                                            {"LIBGL_ALWAYS_SOFTWARE", "1"},
                                            {"QT_QPA_PLATFORM", "xcb"},
                                            {"SORVI_TEST_ACTIONS", "video-info,close"}});
+    // The studios run in parallel, so each one writes to files in its own home instead of the
+    // test's shared output. The loop below shows their text when a check of that case fails.
+    run.process->SetOutputFiles(run.home + "/stdout.txt", run.home + "/stderr.txt");
     // Every studio is started before any is awaited, so all the cases run at once.
     EXPECT_TRUE(run.process->Start()) << c.name;
     runs.push_back(std::move(run));
   }
   for (StudioRun& run : runs) {
+    // `Wait` prints a report when the studio fails or times out, and the report quotes this log.
+    // `runs` no longer grows here, so the reader may hold a reference to its element.
+    run.process->SetLogReader([&run] { return run.Log(); });
     // `limit.Left()` is what remains of the shared 200 s, so each later wait gets only the time
     // the earlier ones left.
-    EXPECT_TRUE(run.process->Wait(limit.Left())) << run.c->name;
+    const bool ended = run.process->Wait(limit.Left());
+    // The trace adds the studio's own output to every failed check in the rest of this iteration.
+    const std::string output = std::string("studio of case: ") + run.c->name +
+                               "\nstdout:\n" + ReadFile(run.home + "/stdout.txt") +
+                               "\nstderr:\n" + ReadFile(run.home + "/stderr.txt");
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(ended) << run.c->name;
     EXPECT_EQ(0, run.process->exit_code()) << run.c->name;
     const std::string log = run.Log();
     EXPECT_NE(std::string::npos, log.find(run.c->videoInfo)) << run.c->name << "\n" << log;
